The sweep over all 65536 manufacturer ids compares the result and the letters but says itself that the log is not checked. A stray line for an accepted id, or a missing or doubled line for a refused one, could slip through there. The top bit test has the same gap and tries one accepted id.

Please check the log of each value in the sweep. Also cover ids with two bad codes, a bad first code with the top bit set, and decoding into a string that already holds text of another length.

The place that worries me most is the sweep in DecodesEveryValueAsItsDefinitionSays. It calls ParseEdidVendor for each value from 0 to 0xFFFF, compares the returned bool with valid, and compares the letters when valid is true. Its own comment says that the log is not checked. So the broadest test of the function covers only part of the contract, because a refused id also has to produce one log line and an accepted id should produce none.

Two values show the gap. For 0x036D the codes are 0, 27 and 13, so valid is false. The present lines are satisfied as soon as the call returns false, whether it logs no line, one line or two. For 0x10AC the codes are 4, 5 and 12, and the present lines want true and DEL#, but they would also accept a call that writes an out-of-boundary line on the way. With the log compared as well, 0x036D needs exactly the kOutOfBoundary line and 0x10AC needs an empty log.

IgnoresTheTopBit has the same weakness on a smaller scale. It decodes 0x90AC, expects DEL#, and never looks at the log. It also tries the bit only on an id that is accepted. A first code that is out of range and sits right beside the set bit has no named case there.

The per-call log check already exists in RefusesTheCodes0And27To31InEachPlace, which clears the timeline before each call and then expects a single line. I want the same isolation in the sweep and in the new cases, and copying the clearing, the local string and the call into each of them would be repetitive. A small Parse member on the EdidVendor fixture does these steps once and returns an Outcome with the bool, the string and the log lines of that one call. The assertions stay in the test bodies, so a failure still points at the line of the test that made the claim.

I considered helpers that assert by themselves, one for an accepted id and one for a refused id. They would read slightly shorter, but a fatal assertion inside a helper only leaves the helper. The sweep relies on ASSERT_EQ to stop at the first wrong value, and without that a broken decoder could print tens of thousands of failures. Returning a plain value keeps this stop where it is.

Another way is to leave the loop alone and count the lines once at its end. There are 17576 combinations of three letters, each with the top bit clear or set, so 35152 values are accepted and 30384 are refused. A total of 30384 lines would look right even if one refused value logged twice and another not at all, and a wrong total would not say which value is to blame. Comparing after each call avoids both problems, and the value is already streamed into the message.

Clearing before each call also matters for the cost. Log() returns the timeline's texts as a new vector, so reading it 65536 times while refused values keep adding lines would copy a growing list again and again. With the clear inside Parse, a correct call leaves at most one text to copy. RecordedLog has its own record of the lines and probably keeps collecting them, but it receives the same lines in the present sweep, so that part does not grow.

Two bad codes in one id deserve a named test even though the sweep will include them. An implementation that logs at each bad code would pass the cases with a single bad code and fail only when codes combine. The test next to this place uses two zero bytes, so all three codes there are 0 and lie below A. I want pairs taken from 0 and 27, which lie just outside the two ends of the range, in each pair of places, with 13 as the remaining good code. That makes twelve ids, and each has to return false with one line. EXPECT checks and both codes in the message show which combinations fail, whereas the sweep stops at its first one.

For the top bit I keep the DEL# case and add the empty log to it. Then I try the first codes 0, 27 and 31 with the bit set and 13 in the other two places. For code 0 the value is 0x81AD. It has to be refused with one line, just as the same code is without the bit. This pins down that a refusal is logged in the usual way in the upper half of the value range too.

The last case concerns the output string. The loops I am changing give each call a fresh, empty std::wstring, and other tests probably reuse a string that holds an earlier vendor of four characters. Neither start shows that text of another length disappears completely. I therefore let Parse take the initial text as an optional argument and decode DEL from a one-character text, a four-character text and a longer one. The result has to be exactly DEL# in each case. The default stays empty, so the sweep and the refusal cases start from the same string as they do now.

I do not compare the string after a refused call. The declaration of ParseEdidVendor promises false and a log line in that case, and it says nothing about what is left in vendor. An expectation there would fix an accident of the implementation as if it were part of the contract. Outcome still carries the string, but the refusal tests look only at decoded and log.

Parse is not meant for the inputs that are too short, because an exception would leave it before it could return an Outcome. Those inputs are better served by EXPECT_THROW around a direct call. The one other thing needed is the vector header, since Outcome names std::vector in this file itself. The sweep's remark that the log is not checked becomes false and has to go, and the refusal loop's remark about clearing should name Parse, which now does it.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_reporter/edid.h"
 #include "unit/device_reporter/device_test.h"
@@ -27,7 +28,23 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-class EdidVendor : public device_tests::DeviceTest {};
+/// What one call gives, with the log lines of that call alone.
+struct Outcome {
+    bool decoded;
+    std::wstring vendor;
+    std::vector<std::string> log;
+};
+
+class EdidVendor : public device_tests::DeviceTest {
+protected:
+    /// Parses `bytes` into a string that holds `vendor` before the call. The log lines of earlier
+    /// calls are cleared first.
+    Outcome Parse(const std::string& bytes, std::wstring vendor = {}) {
+        timeline.Clear();
+        const bool decoded = ParseEdidVendor(bytes, vendor);
+        return {decoded, vendor, Log()};
+    }
+};
 
 TEST_F(EdidVendor, IsThreeLettersAndANumberSign) {
     std::wstring vendor;
@@ -38,6 +55,16 @@
     EXPECT_TRUE(ParseEdidVendor("\x4C\x2D", vendor));
     EXPECT_EQ(vendor, L"SAM#");
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(EdidVendor, ReplacesWhatTheStringHeld) {
+    // The texts are shorter than a vendor, as long as one, and longer.
+    for (const wchar_t* before : {L"x", L"old#", L"longer than a vendor"}) {
+        const Outcome outcome = Parse("\x10\xAC", before);
+        EXPECT_TRUE(outcome.decoded) << before;
+        EXPECT_EQ(outcome.vendor, L"DEL#") << before;
+        EXPECT_THAT(outcome.log, IsEmpty()) << before;
+    }
 }
 
 TEST_F(EdidVendor, TakesTheCodes1And26InEachPlace) {
@@ -62,11 +89,25 @@
     for (unsigned code : {0u, 27u, 28u, 29u, 30u, 31u}) {
         for (const std::string& bytes :
              {Bytes(code, 13, 13), Bytes(13, code, 13), Bytes(13, 13, code)}) {
-            // Clearing between cases lets each case show exactly its own single line.
-            timeline.Clear();
-            std::wstring vendor;
-            EXPECT_FALSE(ParseEdidVendor(bytes, vendor)) << "code " << code;
-            EXPECT_THAT(Log(), ElementsAre(kOutOfBoundary)) << "code " << code;
+            // Parse clears the log, so each case shows exactly its own single line.
+            const Outcome outcome = Parse(bytes);
+            EXPECT_FALSE(outcome.decoded) << "code " << code;
+            EXPECT_THAT(outcome.log, ElementsAre(kOutOfBoundary)) << "code " << code;
+        }
+    }
+}
+
+TEST_F(EdidVendor, LogsOneLineAlthoughTwoCodesAreBad) {
+    // 0 lies just below the code of A, and 27 lies just above the code of Z.
+    for (unsigned one : {0u, 27u}) {
+        for (unsigned other : {0u, 27u}) {
+            for (const std::string& bytes :
+                 {Bytes(one, other, 13), Bytes(one, 13, other), Bytes(13, one, other)}) {
+                const Outcome outcome = Parse(bytes);
+                EXPECT_FALSE(outcome.decoded) << "codes " << one << " and " << other;
+                EXPECT_THAT(outcome.log, ElementsAre(kOutOfBoundary))
+                    << "codes " << one << " and " << other;
+            }
         }
     }
 }
@@ -79,9 +120,16 @@
 }
 
 TEST_F(EdidVendor, IgnoresTheTopBit) {
-    std::wstring vendor;
-    EXPECT_TRUE(ParseEdidVendor(Bytes(4, 5, 12, /*topBit=*/1), vendor));
-    EXPECT_EQ(vendor, L"DEL#");
+    const Outcome good = Parse(Bytes(4, 5, 12, /*topBit=*/1));
+    EXPECT_TRUE(good.decoded);
+    EXPECT_EQ(good.vendor, L"DEL#");
+    EXPECT_THAT(good.log, IsEmpty());
+    // A bad first code stays bad beside the set bit, with the usual single line.
+    for (unsigned code : {0u, 27u, 31u}) {
+        const Outcome bad = Parse(Bytes(code, 13, 13, /*topBit=*/1));
+        EXPECT_FALSE(bad.decoded) << "code " << code;
+        EXPECT_THAT(bad.log, ElementsAre(kOutOfBoundary)) << "code " << code;
+    }
 }
 
 TEST_F(EdidVendor, DecodesEveryValueAsItsDefinitionSays) {
@@ -94,11 +142,13 @@
             letters += L"?ABCDEFGHIJKLMNOPQRSTUVWXYZ?????"[code];
         }
         const std::string bytes = {static_cast<char>(value / 256), static_cast<char>(value % 256)};
-        std::wstring vendor;
-        // Only the result and the letters are compared here; the log is not checked.
-        ASSERT_EQ(ParseEdidVendor(bytes, vendor), valid) << value;
+        const Outcome outcome = Parse(bytes);
+        ASSERT_EQ(outcome.decoded, valid) << value;
         if (valid) {
-            ASSERT_EQ(vendor, letters + L"#") << value;
+            ASSERT_EQ(outcome.vendor, letters + L"#") << value;
+            ASSERT_THAT(outcome.log, IsEmpty()) << value;
+        } else {
+            ASSERT_THAT(outcome.log, ElementsAre(kOutOfBoundary)) << value;
         }
     }
 }
